The SFP tab tests cannot tell whether a dialog opens for the right port. In the shared test record, both modules carry the same transceiver codes and option words, so a button wired to the wrong port would still bring up the expected texts. Please make the two modules differ in what the transceiver and options dialogs show. Then check, for all six dialog buttons and the public slot that opens the same dialog, that the dialog holds its own port's data. A swapped port would mislead an operator comparing two modules.

The display has three dialog buttons per port and four public slots: slot_ShowTransceiverA, slot_ShowTransceiverB, slot_ShowOptionsA and slot_ShowOptionsB. Crossing A and B is the easiest mistake to make in that wiring, and also the one an operator is least likely to notice, because the dialog that opens looks perfectly normal. I want the tests to catch it for every button.

The obstacle is in record(). Port B starts as a copy of Port A through `SfpPortInfo &b = info.portB = m`, and the comment above that line says that every field not changed afterwards reads the same in both columns. The comment over the function promises a difference in at least one field of every table, but says nothing of the dialogs. The transceiver and option words are not table cells, and both ports end up with equal ones.

Take option word 0 as an example. With the present record it is zero in both modules, so an options dialog reads "Uncooled laser transmitter or unspecified" whichever port it was opened from. If I set the word to 1 in Port B, that port's dialog reads "Cooled laser transmitter", while Port A's keeps the uncooled text. A dialog built from the wrong port then gives a different string.

The transceiver dialog works the same way, except that a zero word reads Yes there. Word 2 is 10G BASE-LR and word 3 is 10G BASE-SR. Port A reads "10G BASE-LR|No, 10G BASE-SR|Yes", and at present a dialog of Port B would read exactly the same. With word 2 at 0 and word 3 at 1 in Port B, its dialog reads "10G BASE-LR|Yes, 10G BASE-SR|No". I use these three words because dialogsKeepTheirCopy already relies on their rows, so I need no new assumption about captions or texts.

I could set the differing words inside the new test alone and leave record() as it is. However, record() exists precisely to hold two modules that can be told apart, and a later test that opens a dialog from it would fall into the same trap. Putting the difference into the shared record, and saying so in its comment, closes the gap where it arises.

That choice has one consequence in dialogsKeepTheirCopy. It sets info.portB.options[0] to 1 after the first options dialog is open, so that the dialog opened next through enhancedOptionsButtonB differs from it. Once the record starts at 1, that assignment would change nothing, and both dialogs would read cooled. I therefore assign 0 there and correct the comment. The first dialog now reads cooled and the later one uncooled. The expected list still holds one of each, and because the test sorts the texts before comparing, the list needs no change and the check is as strict as before.

Both tests need to reduce a dialog to the rows that identify it. The filter for the LR and SR codes and the cooled declaration is currently written inline in the loop of dialogsKeepTheirCopy. I move it into a small helper, tellingRows, next to dialogRows. The pattern and the ", " separator are unchanged, so the existing loop collects the same strings from the same dialogs, and the two tests cannot drift apart in what they look at.

The new test has one data row per button, and each row also names the slot and the wanted text. It clicks the button on a fresh display and expects exactly one dialog, then invokes the slot by name and expects a second. Both dialogs must show the wanted rows. Checking the count after the click matters, because otherwise a button connected to nothing could hide behind the slot's dialog. The enhanced options buttons share the options slot of their port, since that button opens the options dialog too. Invoking by name lets the slot sit in the data table as a QByteArray, without declaring a metatype for a member function pointer, and the returned bool exposes a misspelt name.

The button names follow one pattern: a kind, then Button, then the port letter. I know enhancedOptionsButtonB from the neighbouring test; the names for the other port probably follow the same scheme, but that still has to be checked against the form. The test verifies the pointer before clicking, so a wrong name gives a plain failure rather than a crash.

The remaining question is who else uses record(). The tables show these words only as buttons, so their expected texts should not depend on them. The report decodes the option words, but its test probably computes the expected text from the record itself and so follows the new value. Option word 7, which controls the thresholds and flags, is left alone, so the diagnostics cases should be unaffected. Running the whole test class once will confirm this.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Port B's module differs from Port A's in at least one field of every table, with values
-// that have texts of their own.
+// Port B's module differs from Port A's in at least one field of every table and in at least
+// one row of each dialog, with values that have texts of their own.
 SfpInfo record()
 {
     SfpInfo info{}; // fields left at zero are shown as zero
@@ -55,6 +55,9 @@
     // Port B starts as a copy of Port A, so every field not changed below reads the same in both
     // columns. b refers to info.portB, not to m.
     SfpPortInfo &b = info.portB = m;
+    // The dialogs tell the ports apart too: Port A's words read 10G BASE-SR Yes, 10G BASE-LR No
+    // and an uncooled laser; Port B's read SR No, LR Yes and a cooled laser.
+    b.transceiver[2] = 0, b.transceiver[3] = 1, b.options[0] = 1;
     std::strcpy(b.vendorName, "OTHER OPTICS");
     std::memcpy(b.revision, "A2B3C", sizeof b.revision); // no terminator: the next field must not show
     // An empty serial number leaves Port B's cell empty.
@@ -132,6 +135,15 @@
     for (const QGridLayout *g : dialog.findChildren<QGridLayout *>())
         out << rows(g);
     return out;
+}
+
+// The rows that tell the dialogs of record()'s two ports apart: the 10G BASE-LR and SR codes of a
+// transceiver dialog, the cooled declaration of an options dialog.
+QString tellingRows(const QWidget &dialog)
+{
+    return dialogRows(dialog)
+        .filter(QRegularExpression("^(10G BASE-[LS]R|Cooled Transceiver Declaration :)\\|"))
+        .join(", ");
 }
 
 // One row per value: the text `format` gives it, and the one wanted.
@@ -296,9 +308,9 @@
         // 10G BASE-LR Yes and 10G BASE-SR No, the reverse of the first dialog.
         info.portA.transceiver[3] = 1;
         info.portA.transceiver[2] = 0;
-        // With option word 0 set, the options dialog opened next reads "Cooled laser transmitter",
-        // against the first dialog's uncooled text.
-        info.portB.options[0] = 1;
+        // With option word 0 cleared, the options dialog opened next reads "Uncooled laser
+        // transmitter or unspecified", against the first dialog's cooled text.
+        info.portB.options[0] = 0;
         display.sfpUpdate(&info);
         display.findChild<QPushButton *>("enhancedOptionsButtonB")->click(); // opens the options dialog too
         // An invalid record must empty every cell of both ports. Yet slot_ShowTransceiverA still
@@ -315,9 +327,7 @@
         // reduced to its 10G BASE-LR and SR rows or to its cooled declaration row.
         for (const QDialog *d : display.findChildren<QDialog *>()) {
             QVERIFY(d->isVisible() && !d->isModal() && d->testAttribute(Qt::WA_DeleteOnClose));
-            shown << dialogRows(*d)
-                         .filter(QRegularExpression("^(10G BASE-[LS]R|Cooled Transceiver Declaration :)\\|"))
-                         .join(", ");
+            shown << tellingRows(*d);
         }
         // Sorting makes the comparison independent of the order in which the dialogs are found.
         shown.sort();
@@ -331,6 +341,48 @@
         QTRY_VERIFY(closed.isNull());
         // Closing one transceiver dialog leaves both options dialogs open.
         QCOMPARE(display.findChildren<SFPOptions *>().size(), 2);
+    }
+
+    // Each button, and the public slot for the same dialog, shows the words of its own port.
+    void dialogsOpenForTheirPort_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("slotName");
+        QTest::addColumn<QString>("wanted");
+        auto expect = [](const char *button, const char *slotName, const char *wanted) {
+            QTest::newRow(button) << QByteArray(button) << QByteArray(slotName) << QString(wanted);
+        };
+        const char *codesA = "10G BASE-LR|No, 10G BASE-SR|Yes";
+        const char *codesB = "10G BASE-LR|Yes, 10G BASE-SR|No";
+        const char *optionsA = "Cooled Transceiver Declaration :|Uncooled laser transmitter or unspecified";
+        const char *optionsB = "Cooled Transceiver Declaration :|Cooled laser transmitter";
+        expect("transceiverButtonA", "slot_ShowTransceiverA", codesA);
+        expect("transceiverButtonB", "slot_ShowTransceiverB", codesB);
+        expect("optionsButtonA", "slot_ShowOptionsA", optionsA);
+        expect("optionsButtonB", "slot_ShowOptionsB", optionsB);
+        // The enhanced options are part of the options dialog.
+        expect("enhancedOptionsButtonA", "slot_ShowOptionsA", optionsA);
+        expect("enhancedOptionsButtonB", "slot_ShowOptionsB", optionsB);
+    }
+    void dialogsOpenForTheirPort()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, slotName);
+        QFETCH(QString, wanted);
+        SFPDisplay display;
+        display.show();
+        const SfpInfo info = record();
+        display.sfpUpdate(&info);
+        auto *opener = display.findChild<QPushButton *>(button);
+        QVERIFY(opener);
+        opener->click();
+        // Counted before the slot runs, so that a button without effect is noticed.
+        QCOMPARE(display.findChildren<QDialog *>().size(), 1);
+        QVERIFY(QMetaObject::invokeMethod(&display, slotName.constData()));
+        const QList<QDialog *> dialogs = display.findChildren<QDialog *>();
+        QCOMPARE(dialogs.size(), 2);
+        for (const QDialog *d : dialogs)
+            QCOMPARE(tellingRows(*d), wanted);
     }
 
     // The module's own strings are shown as written, never taken for markup.
